`LastError()` should give the reason for a failed file-system call on Win32, but some failures leave it wrong or untouched. When `ForceDirectories` cannot create a directory, its follow-up existence check can replace the real reason, such as access denied, with "not found". Even a successful call can disturb the number. `FindFiles` says nothing when a listing breaks off early, and a failed `TempDirectory` query records nothing. String queries also give up if the string grows once more during the retry. Please make these failures report their true reason, and let queries tolerate such growth within reason.

The contract for these services is that a function which can fail returns a failure value and leaves the reason in `LastError()`. The helper `fail()` does this by copying `GetLastError` into `tLastError`. That works when the failing API call is the last thing that happened. It stops working when another API call comes in between, or when the function never calls `fail()` at all. I find both situations here.

`ForceDirectories` is the most harmful case. It ends with `CreateDir(p) || DirectoryExists(p)`. The second check is there for a good reason: another process may create the directory between the first check and the creation, and that should count as success. However, when `CreateDir` fails for a real reason, `DirectoryExists` then asks about a directory that is still missing. That query fails too, and it probably records its own error the way the other calls do, which overwrites the useful one.

Take `C:\data\new`, where `C:\data` exists but the user may not write to it. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5. The follow-up query then fails with `ERROR_FILE_NOT_FOUND`, which is 2. The function returns false and `LastError()` gives 2. Someone reading that number looks for a missing file, when the problem is permissions. With the new lines, the 5 is read directly after `CreateDirectoryA` and is the number that gets stored.

The same function also disturbs the number when it succeeds. Its first check asks whether `p` exists, and the normal answer for a directory about to be created is no. The comment on `tLastError` promises that a successful call leaves the value unchanged, so a harmless existence check should not write to it. The installer passes its folder creation straight to `ForceDirectories`, and the archive code reads `LastError` after a failed `CreateDir`, so the number does matter to the program.

I considered saving `tLastError` at the start of `ForceDirectories` and restoring it on success. That would work, but the recursion over parent directories makes it awkward to see which level restores what. A small `isDirectory` helper that queries the attributes without recording anything is simpler. `DirectoryExists` itself stays as it is, because callers may rely on finding a reason there after a negative answer.

With the quiet helper, the end of `ForceDirectories` becomes direct. It calls `CreateDirectoryA`, returns true on success, and otherwise keeps the error number in a local variable before it checks the directory again. If the directory is there after all, the result is true and nothing is recorded. If not, the saved number is recorded. A parent that fails has already recorded its own reason, and the child returns false without touching it.

This needs a way to record a number that was read earlier, so `fail` gets an overload that takes a `DWORD`. The version without arguments forwards `GetLastError()` to it. The existing `? true : fail()` expressions keep their form and their meaning. I prefer this to calling `SetLastError` before `fail()`, because that would pass the value through the very state that is so easily overwritten.

`FindFiles` has a different gap. Its loop ends whenever `FindNextFileA` returns false, and the present comment says that no such failure is recorded. The normal end of a listing is reported as `ERROR_NO_MORE_FILES`, but a network share that disappears halfway gives another number. Today both leave `LastError()` untouched. The new lines read the number before `FindClose`, because closing the search may overwrite it, and they record it unless it is `ERROR_NO_MORE_FILES`.

I keep returning the names found before the interruption. Returning an empty vector instead would change what callers get, and the names already read are still valid. The limit of this choice is that a partial list looks the same as a complete one, and since success does not reset `LastError()`, an old number may still be there after a complete listing. The recorded number is therefore a diagnosis of the failure, not a separate success flag.

The third group goes through `fetchString`, which returns an empty string on failure and records nothing. `ShortPathName` makes up for this by calling `fail()` itself, but only after the buffer inside `fetchString` has been released, and releasing memory may run API calls of its own. `TempDirectory` does not call `fail()` at all: it turns the empty string into a lone backslash. The right place to record the reason is inside `fetchString`, directly after the call that returned zero. `ShortPathName` must then simply return false, or it would replace the recorded number with a later one.

There is also an empty result for which `GetLastError` has no proper number. If the string grows between the two calls, the second call does not fail in the usual sense; it reports a larger size. Suppose the string has 300 characters at first. The first call returns 301 and the buffer becomes 302. If the string has 400 characters by the second call, that call returns 401, which is not less than 302, and the present code returns an empty string. The new code enlarges the buffer to 402, and the third call returns 400 together with the complete string.

I use a bounded loop for this, with at most four calls. An unbounded loop would be shorter, but a string that keeps changing should not be able to hold a caller indefinitely. After the fourth call without enough room, `fetchString` records `ERROR_INSUFFICIENT_BUFFER`, which is 122, and returns an empty string. For a string that fits the first buffer there is still one call, and for a stable longer one there are still two, so ordinary results do not change.

A Win32 test can pin the success rule of `ForceDirectories` without special permissions. It first deletes a file in a missing directory, which should leave `ERROR_PATH_NOT_FOUND`, 3, in `LastError()`. It then creates a new directory under an existing one and expects true, with `LastError()` still 3. The present code probably leaves 2 there. Another case puts an ordinary file where a parent directory is needed and expects false with `ERROR_ALREADY_EXISTS`, 183.

For `ShortPathName`, a missing path in an existing directory should return false, leave the output string alone and give 2. The access-denied case needs a directory with restricted rights, so it may suit a manual check better. An interrupted listing and a string that grows during a query are hard to provoke reliably, and I would review those branches by reading them. The declared functions keep their signatures, so callers need no adjustment.

@@ -21,11 +21,22 @@
 // Error number of the last failed call on this thread; a successful call leaves it unchanged.
 thread_local int tLastError = 0;
 
-// Returns false so that failing calls can end in "? true : fail()" and record the error in the
-// same expression.
-bool fail() {
-  tLastError = static_cast<int>(GetLastError());
+// Records a given error number, for a failure whose number was read earlier or for which the
+// system sets none. Returns false like the overload below.
+bool fail(DWORD error) {
+  tLastError = static_cast<int>(error);
   return false;
+}
+
+// Records the error of the API call that has just failed. Returns false so that failing calls can
+// end in "? true : fail()" and record the error in the same expression.
+bool fail() { return fail(GetLastError()); }
+
+// Whether path is an existing directory, without recording an error when it is missing. The query
+// can still overwrite GetLastError, so the number of an earlier failure must be read before it.
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & faDirectory) != 0;
 }
 
 // Set by NoteSecondThread and never cleared.
@@ -35,7 +46,11 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-// A buffer-filling call run twice when the first buffer was too small.
+// How many calls fetchString makes before it gives up on a string that keeps growing.
+constexpr int kFetchAttempts = 4;
+
+// A buffer-filling call, repeated with a larger buffer while the buffer is too small. An empty
+// result means failure, and its reason is then already recorded for LastError.
 template <typename Fill>
 std::string fetchString(Fill fill) {
   // The first try uses MAX_PATH + 1 characters. When the buffer is too small, these calls return
@@ -43,16 +58,23 @@
   // it, so n >= size means a retry. Example: for a 300-character path the first call returns 301,
   // the buffer becomes 302, and the second call returns 300.
   std::string buffer(MAX_PATH + 1, '\0');
-  DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n >= buffer.size()) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      // Recorded at once, since releasing the buffer may overwrite GetLastError.
+      fail();
+      return {};
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The string can grow between two calls, so even the enlarged buffer may be too small.
     buffer.assign(n + 1, '\0');
-    n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
   }
-  // Zero means the call failed, and a value that is still too large means the string grew between
-  // the two calls; both give an empty string.
-  if (n == 0 || n >= buffer.size()) return {};
-  buffer.resize(n);
-  return buffer;
+  // The last call only asked for more room, so GetLastError has no number for this failure.
+  fail(ERROR_INSUFFICIENT_BUFFER);
+  return {};
 }
 }  // namespace
 
@@ -91,14 +113,18 @@
   // Trailing backslashes are dropped first, so "C:\a\" is handled as "C:\a".
   std::string p = path;
   while (!p.empty() && p.back() == '\\') p.pop_back();
-  if (p.empty() || DirectoryExists(p)) return true;
+  // A missing directory is the normal case here, so this check records no error.
+  if (p.empty() || isDirectory(p)) return true;
   const size_t cut = p.find_last_of('\\');
   // Stop at a drive root ("C:") or at a UNC server name ("\\server").
   const bool parentIsRoot = cut == std::string::npos || cut == 0 || p[cut - 1] == ':' || p[cut - 1] == '\\';
   if (!parentIsRoot && !ForceDirectories(p.substr(0, cut))) return false;
-  // A directory that appears between the existence check and CreateDir, for instance one made by
-  // another process, still counts as success.
-  return CreateDir(p) || DirectoryExists(p);
+  if (CreateDirectoryA(p.c_str(), nullptr)) return true;
+  // A directory that appears between the existence check and the creation, for instance one made
+  // by another process, still counts as success. Otherwise LastError gets the reason why the
+  // creation failed, which is read before the second check can overwrite it.
+  const DWORD createError = GetLastError();
+  return isDirectory(p) ? true : fail(createError);
 }
 
 bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) ? true : fail(); }
@@ -138,9 +164,12 @@
     rec.Size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     found.push_back(std::move(rec));
   } while (FindNextFileA(search, &data));
-  // Any FindNextFileA failure ends the loop without calling fail(), including the normal end of
-  // the list.
+  // ERROR_NO_MORE_FILES is the normal end of the list. Any other number means that the listing
+  // broke off: the names found so far are still returned, and the reason goes to LastError. The
+  // number is read before FindClose, which may overwrite it.
+  const DWORD endError = GetLastError();
   FindClose(search);
+  if (endError != ERROR_NO_MORE_FILES) fail(endError);
   return found;
 }
 
@@ -239,14 +268,16 @@
 bool ShortPathName(const std::string& path, std::string& shortPath) {
   std::string result = fetchString(
       [&](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
-  if (result.empty()) return fail();
+  // fetchString has recorded the reason; GetLastError may have changed since then.
+  if (result.empty()) return false;
   shortPath = std::move(result);
   return true;
 }
 
 std::string TempDirectory() {
   std::string dir = fetchString([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
-  // Guarantees a trailing backslash, and on failure the result is a lone backslash.
+  // Guarantees a trailing backslash. On failure the result is a lone backslash, and fetchString
+  // has recorded the reason for LastError.
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
 }
